When the file writer breaks in the middle of a recording, the host should hear about it straight away. With the legacy backend, a writer that cannot start on the first frame, or that fails a later video or audio append, only produces its asset_writer_failed line at stop, so a user can keep recording into a dead file. With the recording-output backend, a failed microphone append is only counted. Report such a failure when a sample meets it, once per legacy recording or segment, without repeating it at stop. A segment that failed this way should take no more samples.

The legacy backend knows about a broken writer long before it tells anybody. In appendLegacyVideo, a MediaError thrown while the inputs are created or the writer is started goes into writerStartError_ and the function returns. A later append that answers failed only increments videoWriterAppendFailures. The one place that turns either case into an asset_writer_failed line is finishLegacyBackend, after the writer has been taken away for good.

The microphone path has the same gap. In handleMicrophoneBuffer a failed tryAppendPcm increments audioWriterAppendFailures and nothing else, whichever backend is active. For a segment, seg->failed is checked before the append but is not set after a failed one. The host therefore learns of the failure only when some other path happens to notice it, probably the next video frame or the closing of the segment.

The cost falls on the user. Suppose the legacy writer fails 30 seconds into a recording at 30 frames per second and the user stops after an hour. Today each frame accepted for writing after the failure raises videoWriterAppendFailures by one, and the error line appears at the hour mark. With the new lines, the first append that answers failed writes the line, about 30 seconds in, and the user can still start over.

The second example is a writer that refuses to start. The first frame arrives, startWriting throws, and at present writerStartError_ holds the error's text while each later frame is turned away in silence until stop. Afterwards the first frame itself produces "AVAssetWriter failed during recording: " followed by that same text. Later frames are still turned away, and stop adds no second line.

I need some state that says a failure has already been reported. A new member would be the obvious choice, but writerStartError_ already exists, is guarded by writerMutex_ and is empty until something goes wrong. I let it hold the first failure of the legacy writer, whether that comes from starting or from an append. The name becomes slightly narrow for what it stores, so the comment on recordFirstFailure says what a non-empty value means. This keeps the class declaration as it is.

That reuse has one trap. The early return in appendLegacyVideo rejects each frame once writerStartError_ is non-empty. If append failures are stored there too, videoWriterAppendFailures would stop at one, where today it grows with each failed frame. Hosts may read that number in telemetry, so I do not want to change it as a side effect. The early return therefore applies to a stored reason only while videoInput_ is null. The catch block resets both inputs, which means a failed start still turns frames away, whereas a failure after a good start still reaches tryAppendPixelBuffer and is counted.

Locking decides where the line is written. Both legacy paths hold writerMutex_ during the append, and writing to standard output under that lock would make the other callback thread wait on whoever reads the pipe. I copy the reason into a local under the lock and report it after the lock is released. In the catch block this means using std::unique_lock, so that I can unlock, report and return without reshaping the whole function.

Since the frame callback and the microphone callback run on different threads, both can meet the same broken writer at almost the same moment. recordFirstFailure runs under writerMutex_ in both, so exactly one of them finds the stored text empty and gets a reason back. The other gets an empty string and only counts its failure. An empty error text from the writer would defeat this check, so the function stores "unknown error" in that case; the writer's contract says errorText() holds the reason, so I expect that wording to be rare.

For a segment the flag already exists. A failed audio append now sets seg->failed under appendMutex and takes the writer's error text there. The report then goes through handleRecordingOutputDidFail, so the line keeps the recording-output backend's own form. Once the flag is set, the check above the append turns later microphone buffers away, so audioWriterAppendFailures rises by one for that segment rather than once per buffer. I accept that difference, because tryAppendPcm answers failed only once the whole writer has failed or been cancelled, and nothing more can reach that file.

handleRecordingOutputDidFail probably takes stateMutex_ itself, because it updates shared telemetry. The end of handleMicrophoneBuffer currently holds that mutex until the function returns, so calling it there would lock the same mutex twice. I put the two counters into their own scope and report after it closes. A busy result returns before the report, since a full queue drops one buffer and is not a failure of the file.

finishLegacyBackend becomes simpler. It reads under writerMutex_ whether a reason is stored. If one is, a sample has already met and reported it, so the function writes nothing more. If none is stored, it finishes a writer that is still writing and reports a failed status. That covers a failure of the finish itself and one that no later sample met, for example when the encoder breaks after the last append. It also no longer reads writerStartError_ after releasing the lock.

The order of output should hold up. The reports run inside the sample callbacks, and both capture interfaces promise that stopping returns only after the last handler call. As long as stop tears the stream down before it writes its final line, which has to be checked, a failure met by a sample appears ahead of the stopped line. The error code and message prefix for the legacy backend stay the same, so a host that matches on them needs no new case, although it must now accept the line while recording is still in progress.

I considered ending the process on a legacy failure, as start-up does with fatalExit. I decided against it, because the user may still want to stop or discard in the usual way, and the stop report carries telemetry that helps explain the failure. writeFatal only writes a line, despite its name, so the recording remains under the host's control.

A test should start a legacy recording whose writer cannot open its file at the first frame, and expect one asset_writer_failed line before any stop command and still only one after stop. A second case should make the writer fail after several frames and check for a single line while videoWriterAppendFailures keeps rising. For the recording-output backend, a failed microphone append should give one recording_output_error line and no further appends to that segment. A writer that fails only while finishing should still be reported at stop.

@@ -7,7 +7,8 @@
  * guards flags, telemetry and the current segment, writerMutex_ the legacy writer, each segment's
  * appendMutex its appends against closing, and lifecycleMutex_ serialises the commands. Status
  * lines report each transition, and a one-second timer emits telemetry between start and stop or
- * discard.
+ * discard. A writer failure met by a sample is reported at once rather than at stop: one line for
+ * the legacy writer, one for each failed segment.
  */
 #include "recorder.h"
 
@@ -42,6 +43,22 @@
 // capture clock instead.
 double wallClockSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The error line for a legacy writer that broke after start-up. Writes to standard output, so
+// callers release the writer's lock first.
+void reportLegacyWriterFailure(const std::string& reason) {
+  writeFatal("asset_writer_failed", "AVAssetWriter failed during recording: " + reason);
+}
+
+// Stores the legacy writer's first failure and returns the text to report. Returns an empty string
+// when a failure is stored already: a non-empty `stored` means the host has been or is being told.
+// The caller holds the lock that guards `stored`.
+std::string recordFirstFailure(std::string& stored, const std::string& text) {
+  if (!stored.empty()) return {};
+  // Never stored empty, or the same failure would be reported again with the next sample.
+  stored = text.empty() ? "unknown error" : text;
+  return stored;
 }
 
 // A case-insensitive match on denied or permission turns a source failure into permission_denied
@@ -594,12 +611,17 @@
     retime = totalPausedDuration_ != 0;
   }
   bool first = false;
+  // Set when this frame is the first sample to meet a writer failure.
+  std::string failure;
   media::AppendResult result;
   {
-    std::lock_guard lock(writerMutex_);
-    if (!assetWriter_ || writerClosing_ || !writerStartError_.empty()) return;
+    std::unique_lock lock(writerMutex_);
+    if (!assetWriter_ || writerClosing_) return;
+    // A writer that could not start has no inputs and takes no frames; one that failed later is
+    // still asked, so that telemetry counts each frame it refuses.
+    if (videoInput_ == nullptr && !writerStartError_.empty()) return;
     // The inputs and session are created with the first frame, sized to it; a failure is stored,
-    // turns later frames away and is reported at stop.
+    // turns later frames away and is reported at once.
     if (videoInput_ == nullptr) {
       try {
         videoInput_ = assetWriter_->addVideoInput(videoSettings(frame->width(), frame->height()));
@@ -607,7 +629,10 @@
         assetWriter_->startWriting();
         assetWriter_->startSession(media::MediaTime::fromSeconds(adjusted, kVideoTimescale));
       } catch (const media::MediaError& e) {
-        writerStartError_ = e.text();
+        videoInput_ = audioInput_ = nullptr;
+        failure = recordFirstFailure(writerStartError_, e.text());
+        lock.unlock();
+        reportLegacyWriterFailure(failure);
         return;
       }
       first = true;
@@ -622,6 +647,9 @@
     // Until the first pause the raw capture time is written, even when adjusted was moved past it.
     const double when = retime ? adjusted : t;
     result = videoInput_->tryAppendPixelBuffer(frame, media::MediaTime::fromSeconds(when, kVideoTimescale));
+    if (result == media::AppendResult::failed) {
+      failure = recordFirstFailure(writerStartError_, assetWriter_->errorText());
+    }
   }
   if (first) emitFirstSampleWallClockOnce();
   if (result == media::AppendResult::busy) {
@@ -631,6 +659,7 @@
     std::lock_guard lock(stateMutex_);
     ++telemetry_.videoWriterAppendFailures;
   }
+  if (!failure.empty()) reportLegacyWriterFailure(failure);
 }
 
 // Legacy audio follows the same pause subtraction as legacy video with its own counters, from the
@@ -669,6 +698,9 @@
   // The buffer's end time: 480 frames at 48000 Hz end 0.01 s after its start.
   const double end = adjusted + static_cast<double>(b.frames) / b.sampleRate;
   media::AppendResult result = media::AppendResult::appended;
+  // The writer's reason for a failed append, taken under its lock and reported after the locks are
+  // released; stays empty when the legacy writer's failure is already known.
+  std::string failure;
   if (backend == RecordingBackendKind::scRecordingOutput) {
     if (!seg) return;
     std::lock_guard lock(seg->appendMutex);
@@ -676,19 +708,36 @@
     // frame is dropped, one that straddles it is written whole.
     if (seg->closing || seg->failed || !seg->audio || !seg->started.load() || end <= seg->sessionStart) return;
     result = seg->audio->tryAppendPcm(toPcm(b, adjusted));
+    if (result == media::AppendResult::failed) {
+      // Later samples stay out of the segment and do not report the same failure again.
+      seg->failed = true;
+      failure = seg->writer->errorText();
+    }
   } else {
     // Audio before the first written frame has no place in the file.
     if (!startTime || end <= *startTime) return;
     std::lock_guard lock(writerMutex_);
     if (audioInput_ == nullptr || writerClosing_) return;
     result = audioInput_->tryAppendPcm(toPcm(b, adjusted));
+    if (result == media::AppendResult::failed) {
+      failure = recordFirstFailure(writerStartError_, assetWriter_->errorText());
+    }
   }
   if (result == media::AppendResult::appended) return;
-  std::lock_guard lock(stateMutex_);
-  if (result == media::AppendResult::busy) {
-    ++telemetry_.audioWriterBackpressureDrops;
-  } else {
-    ++telemetry_.audioWriterAppendFailures;
+  {
+    std::lock_guard lock(stateMutex_);
+    if (result == media::AppendResult::busy) {
+      ++telemetry_.audioWriterBackpressureDrops;
+    } else {
+      ++telemetry_.audioWriterAppendFailures;
+    }
+  }
+  // A busy writer only dropped this buffer; a failed one has lost the rest of the file.
+  if (result != media::AppendResult::failed) return;
+  if (backend == RecordingBackendKind::scRecordingOutput) {
+    handleRecordingOutputDidFail(failure);
+  } else if (!failure.empty()) {
+    reportLegacyWriterFailure(failure);
   }
 }
 
@@ -784,22 +833,23 @@
 void Recorder::finishLegacyBackend() {
   std::unique_ptr<media::Writer> writer;
   bool started;
+  bool reported;
   {
     std::lock_guard lock(writerMutex_);
     writerClosing_ = true;
     writer = std::move(assetWriter_);
-    started = videoInput_ != nullptr && writerStartError_.empty();
+    // A stored failure was reported by the sample that met it.
+    reported = !writerStartError_.empty();
+    started = videoInput_ != nullptr && !reported;
   }
   if (!writer) return;
-  std::string failure = writerStartError_;
-  // Only a writer that got a frame and is still writing is finished; a stored start error or
-  // writer failure yields one asset_writer_failed line.
+  // Only a writer that got a frame and is still writing is finished. A failure that no sample met,
+  // such as one of the finish itself, gets its asset_writer_failed line here.
   if (started && writer->status() == media::WriterStatus::writing) {
     writer->finishWriting().wait();
   }
-  if (writer->status() == media::WriterStatus::failed) failure = writer->errorText();
-  if (!failure.empty()) {
-    writeFatal("asset_writer_failed", "AVAssetWriter failed during recording: " + failure);
+  if (!reported && writer->status() == media::WriterStatus::failed) {
+    reportLegacyWriterFailure(writer->errorText());
   }
   // A writer that never started (no frame arrived) is dropped without a file.
   writer.reset();
